The enemy status screen still accepts its side tab at moments when it should not. While the information picture opened from the main screen is up, or while the screen fades out after a cancel in the menu's enemy mode, deciding the tab opens the side menu. The same happens in a fade-out chosen from a menu that the left key opened on an enemy without a first skill. The picture or the departure is then abandoned halfway. Once the user has asked for the picture or to leave, the tab and skill buttons should stay inert until normal input resumes. A fade-out should keep the current highlight.

The screen has one rule for item notices: a decision sets `m_Decided`, the root item is disabled, and nothing reacts until `PhaseRestore`. `OnDecided` follows that rule in full. The trouble is in the other ways out of `PhaseInput`, because most of them skip some or all of it, and `OnDecided` then overwrites whatever phase has just been chosen with `ENEMY_PHASE_DECIDED`.

The clearest case is cancel. Outside the menu's enemy mode, `PhaseInput` calls `m_pRoot->Enable(false)` before it goes to `ENEMY_PHASE_CLOSE`. In `STATUS_MODE_MENU_ENEMY` it stores `STATUS_CODE_SKILL` and goes to `ENEMY_PHASE_FADE_OUT_START` with the root still enabled and `m_Decided` still false. The fade probably takes several frames, and the items stay live for all of them.

As an example, take that mode with the side tab focused. The user presses cancel, and one frame later presses the decide key. Today the phase goes to `ENEMY_PHASE_FADE_OUT_START`, then the tab's notice reaches `OnDecided`, which sets `ENEMY_PHASE_DECIDED`, and the side menu opens on a screen that was leaving. The stored `STATUS_CODE_SKILL` is not sent by that fade. With the new lines the root is disabled and `m_Decided` is true before the phase is stored, so the decide key finds nothing to act on and the fade carries on.

The information picture has the same hole. When the help button or `INPUT_HIDE_WINDOWS` asks for it, `PhaseInput` only sets `ENEMY_PHASE_INFO_SHOW`. That phase disables the skill buttons and the help button but not the tab. If the tab is focused and the user presses the decide key, meaning to close the picture, the tab takes the key as well and the menu starts opening. The picture has then probably not been hidden, because hiding it belongs to the phase that has just been replaced. With the new lines the tab is already disabled by then, so the key can only close the picture.

The third way is narrower. When the enemy has no first skill, `PhaseInput` reads the left key itself and calls `OpenSideMenu` directly, without passing through `OnDecided`. `OpenSideMenu` disables the buttons and the tab one by one, but the root stays enabled. `PhaseMenuClose` then calls `tab->Enable(true)` before it acts on the menu's answer. If that answer leads to a fade-out or to the picture, the tab is live again at exactly the wrong moment. When the menu is opened through the tab, the root is already disabled, so that path does not have the problem.

The common cause is that taking the items out of use consists of two steps, and each exit has to remember them. I put both in one small function, `InrShutItems`, and call it from `OnDecided`, from both cancel branches, from the picture request and from `OpenSideMenu`. It has to be a free function in the anonymous namespace that receives the root and the flag, because a new member would need a declaration in the class header, and this fix does not justify touching that.

The order of the two steps matters, so the function takes `keepLit`. Disabling an item clears the focus of anything focused beneath it, and the focus-lost notice normally resets the button's state. If `m_Decided` is set first, that notice is ignored and the highlight survives, which is what `OnDecided` relies on for the tab. If the flag is set afterwards, the highlight goes. The fade-out passes true: the focused button is lit today when the fade begins, and I don't want it to go dark on the first frame. The plain close passes false, so its highlight is dropped as now. The picture also passes false, which matches the skill buttons already losing their focus when they are disabled for it.

I considered refusing decisions in `OnDecided` unless the phase is `ENEMY_PHASE_INPUT`. That would stop the menu from opening, but focus and press notices would still arrive, so buttons would light up and play sounds beneath the picture or during the fade. I also considered disabling the root in `PhaseFadeOutStart` and `PhaseInfoShow`. Those run one `Move` later, and an item notice can come in between and replace the phase. Shutting the items in `PhaseInput`, before `SetPhase`, closes that gap.

Making `SetPhase` do this whenever the input phase is left is tempting too. However, it would hide a side effect in a function that otherwise deals with the phase number, and it could not tell which exits want to keep the highlight. Explicit calls are easier to follow.

`OpenSideMenu` keeps its individual switches and shuts the root after them. On the usual path through the tab, the root is disabled already and the second call does nothing new. On the left-key path it brings the root into the same state, so the menu opens under conditions it already works with. `PhaseMenuClose` still has to set the tab's own flag back, because `PhaseRestore` enables the root but the flag on the tab is separate. With the root disabled, that flag alone no longer makes the tab usable. The function also accepts a null root, since `OpenSideMenu` is public and already checks for a missing tab.

Returning to input needs nothing new, as `PhaseRestore` clears `m_Decided` and enables the root. The file's opening comment does need attention: it says the notices are blocked from a decision on, and now they are blocked from the moment `PhaseInput` is left.

A test should pin down the three ways. After cancel in the menu's enemy mode, the root is disabled, the focused button's state is unchanged, and a click notice from the tab leaves the fade-out phase alone. After the picture is requested with the tab focused, the tab's state is 0 and a decide notice doesn't start the menu. With no first skill, the left key opens the menu, and choosing the skill entry keeps the tab disabled through the fade. Closing the picture should make the tab usable again.

@@ -3,9 +3,9 @@
  * a card and an information picture. StartEnemyStatusScreen creates the task, and Init followed by
  * Setup builds the parts while the task is hidden. After that Move runs one phase function a call,
  * and the phases hand over through SetPhase. Item notices arrive in ItemProc between phases and
- * change button states or, through OnDecided, the phase. m_Decided blocks those notices from a
- * decision until PhaseRestore, and m_PointerFlag carries whether mouse or keys were used last,
- * back to the caller's pointer mode on leaving.
+ * change button states or, through OnDecided, the phase. Every way out of PhaseInput disables the
+ * root item and sets m_Decided, which blocks those notices until PhaseRestore. m_PointerFlag
+ * carries whether mouse or keys were used last, back to the caller's pointer mode on leaving.
  */
 #include "Game/StatusWindow/EnemyStatus.h"
 
@@ -72,6 +72,16 @@
     auto* work = static_cast<CTWork_EnemyStatus*>(user);
     if (!work) return GsUIF::DefaultItemProc(item, message, parameter, user);
     return work->ItemProc(item, message, parameter);
+}
+
+// Takes the root's items out of use until PhaseRestore. It has to run before the next phase is set,
+// because a notice that arrives later could replace that phase through OnDecided. Disabling the
+// root clears the focus: with keepLit the flag is set first, so the notice of the lost focus is
+// ignored and the button keeps its lit state; without it the button goes back to normal.
+void InrShutItems(CItem* root, bool* decided, bool keepLit) {
+    if (keepLit) *decided = true;
+    if (root) root->Enable(false);
+    *decided = true;
 }
 
 }  // namespace
@@ -455,19 +465,24 @@
         // A right click leaves in mouse mode, the cancel key in key mode.
         m_PointerFlag = right ? 1 : 0;
         PlaySystemSe(SYSTEM_SE_CLOSE);
-        // In this mode cancel leads to the skill screen through the fade; in the others the screen
-        // just closes.
-        if (m_Mode == STATUS_MODE_MENU_ENEMY) {
-            m_Result = STATUS_CODE_SKILL;
-            return SetPhase(ENEMY_PHASE_FADE_OUT_START);
-        }
-        m_pRoot->Enable(false);
-        return SetPhase(ENEMY_PHASE_CLOSE);
+        // In the menu's enemy mode cancel leads to the skill screen through the fade; in the others
+        // the screen just closes.
+        const bool fade = m_Mode == STATUS_MODE_MENU_ENEMY;
+        // The screen is still seen during the fade, so the focused button stays lit for it. The tab
+        // must not open the menu any more, or the screen would never report its result.
+        InrShutItems(m_pRoot, &m_Decided, fade);
+        if (!fade) return SetPhase(ENEMY_PHASE_CLOSE);
+        m_Result = STATUS_CODE_SKILL;
+        return SetPhase(ENEMY_PHASE_FADE_OUT_START);
     }
     if (in.IsPressed(INPUT_LEFT_CLICK) && IsOnStatusPortrait(in.pointer.x, in.pointer.y))
         PlayRandomStatusVoice(&m_Voice, m_pEnemy);
-    if (m_HelpButton.TakeClicked() || in.IsPressedOrRepeat(INPUT_HIDE_WINDOWS))
+    if (m_HelpButton.TakeClicked() || in.IsPressedOrRepeat(INPUT_HIDE_WINDOWS)) {
+        // The key or click that closes the picture must not reach the tab as well, so the tab loses
+        // its focus here together with the skill buttons.
+        InrShutItems(m_pRoot, &m_Decided, false);
         return SetPhase(ENEMY_PHASE_INFO_SHOW);
+    }
     // The left key is normally handled by a focused button of the left column. With no first skill
     // there is none to take it, so it is read here.
     if (!m_Buttons[0].skill && in.IsDown(INPUT_LEFT)) return OpenSideMenu();
@@ -486,6 +501,10 @@
 HRESULT CTWork_EnemyStatus::OpenSideMenu() {
     InrEnableSkillButtons(false);
     if (CItem* tab = m_Buttons[ENEMY_ID_SIDE_TAB].item) tab->Enable(false);
+    // After a decision on the tab the root is disabled already. The left key read in PhaseInput
+    // comes here without one, and the root must then stay disabled beyond the menu too, through a
+    // fade-out or the information picture.
+    InrShutItems(m_pRoot, &m_Decided, false);
     m_MenuClock = 0;
     return SetPhase(ENEMY_PHASE_MENU_OPEN);
 }
@@ -528,6 +547,8 @@
     // angle of 104 and a percentage below 0.
     m_TabAngle = 90;
     m_Percent = 0;
+    // Only the tab's own flag: it can't be used before PhaseRestore enables the root, so it stays
+    // dead if the answer below leads to a fade-out or to the picture.
     if (CItem* tab = m_Buttons[ENEMY_ID_SIDE_TAB].item) tab->Enable(true);
     m_DecidedId = 0;
     m_Dim = false;
@@ -582,6 +603,8 @@
     m_InfoView.SetShown(SUCCEEDED(hr));
     m_Percent = 100;
     m_Dim = true;
+    // The tab needs no switch of its own: PhaseInput or OpenSideMenu has disabled the root before
+    // this phase, and PhaseRestore enables it again once the picture is closed.
     InrEnableSkillButtons(false);
     m_HelpButton.SetEnabled(false);
     return SetPhase(ENEMY_PHASE_INFO);
@@ -614,10 +637,9 @@
     m_pDecidedItem = item;
     m_PointerFlag = pointer;
     m_DecidedId = ENEMY_ID_SIDE_TAB;
-    // Set before the root is disabled: from here ItemProc ignores focus and press notices, so the
-    // tab keeps its lit state until PhaseRestore.
-    m_Decided = true;
-    m_pRoot->Enable(false);
+    // From here ItemProc ignores focus and press notices, and the tab keeps its lit state until
+    // PhaseRestore.
+    InrShutItems(m_pRoot, &m_Decided, true);
     SetPhase(ENEMY_PHASE_DECIDED);
 }
 
